Several of the GIF frame stream tests that change the shown size would pass even if the stream gave the wrong picture. Some compare only the frame's size. The damaged-frame test never asks for that frame at the smaller size. The stale-size test uses just one short loop. The long-GIF test claims to cover frames decoded ahead for the next position, yet it goes back to position 0 when the size changes. After a size change, these tests should check which frame is shown, in the situations their comments describe, so that a stale or misplaced frame fails them.

The weakness sits in the tests that change the size of a running stream. Three of them have a comment promising something about the frame handed out after the change, and the checks underneath are weaker than that promise. A stream that answered with a different frame, correctly scaled, would pass most of them. That is the mistake a size change invites, because the stream drops what it holds and has to find its place in the file again.

The damaged-frame test shows the problem most clearly. It picks the size with `p % 2 == 0 ? QSize(20, 20) : QSize(7, 5)` and records a colour only when `p % 4 == 2`. Positions 2 and 6 are both even, so the damaged frame is always asked for at 20 x 20, right after a neighbour at 7 x 5. The size does change before it, but always upwards. A fault that appeared only when shrinking would go unnoticed.

I run that loop twice with a fresh stream and swap the two sizes in the second round. With `smaller` true, position 1 is asked for at 20 x 20 and position 2 at 7 x 5, which is the missing direction. With `smaller` false the sizes are those of today, so the present coverage stays.

The `damagedShows` vector can go, because each position can state its own expected colour. The first frame of a pass is red. The second is green, the damaged third must show the green before it, and the fourth is green as well. So the expectation is red when `p % 4 == 0` and green otherwise. This still covers positions 2 and 6, and it also checks that position 4 goes back to red, where today only position 8 is checked for that, after the loop.

`HandsOutNoFrameOfTheSizeBefore` has two gaps. It compares only `size()`, so any frame of the animation at 13 x 9 satisfies it. It also uses one loop of four 40 x 40 frames, which is small enough to be kept whole, so a stream that plays through a window of a few frames is never put through the same sequence.

For the second case I need a loop above the stream's 64 MiB limit for loops kept whole. A large file is not necessary, since the limit counts bytes at the size shown. Ninety-nine frames of 40 x 40 shown at 450 x 450 take 99 * 810000 = 80190000 bytes, and at 440 x 430 they take 74923200. Both exceed 67108864, so the stream plays through its window before and after the change. The test asserts `KeepsWhole()` at both sizes, so if the limit is ever raised the case fails openly instead of quietly testing the wrong path.

To tell frames apart I want solid pictures whose colour depends on the position. Frame `f` takes palette entry `f % 3`, which makes neighbouring frames differ. The counts 6 and 99 are multiples of three, so the colour for position `p` is simply entry `p % 3`, even across the end of a pass. At position 2, a stream that wrongly returned frame 1 at 13 x 9 passes the present size check, whereas the new check sees green where blue is expected.

I compare the middle pixel instead of a whole scaled reference. On a solid frame, smooth scaling averages equal channel values of 0 or 255, so the colour should come out exact whether the picture grows or shrinks. Comparing whole pictures when enlarging would also depend on the scaler treating RGB32 and premultiplied ARGB32 alike, which is not what these tests are about.

The long-GIF test promises that a new size drops even the frames decoded ahead for the very position asked for next. But its inner loop starts at 0 for each size. The first size ends at position 597, and the second begins at 0, a position the pool is not decoding ahead for at that moment. The situation the comment names never occurs.

I let the position carry over from one size to the next. Where it stops matters. Stopping near the end of a pass would bring the new size in there, and that could mean decoding hundreds of frames from the start of the pass. The stream deliberately limits how much it decodes on the asking thread and then returns the latest frame it has, so an exact colour check would be wrong in that place.

Advancing by 603 avoids this. The first size ends at position 600, the pool decodes the few frames after it, and the second size starts at 603. That is frame 3 of its pass, so the stream only needs the first frames of that pass again. The window should reach 603, since four frames of 810000 bytes fit well within its 8 MiB.

The long-GIF frames are patches, so the middle of the picture does not identify them. Frame `f` draws at `(f, f)`, 50 pixels wide, and the point 25 pixels in lies well inside the patch after scaling. For position 603 at 400 x 400, `f` is 3 and the sampled pixel is 28 * 400 / 800 = 14, where blue is expected; frames 2 and 4 are green there. Frame 0 is the full red picture.

Two other tests have the same gap on a smaller scale. The shared-loop test asks a second stream for frame 1 at 30 x 30 and looks only at the size. It already has the reference frames and this is a plain reduction, so comparing with `Scaled(reference.frames[1], half)` is enough and covers the size as well. The resize test asks for position 0 at every size, so the stream never has to keep its place. I let the position advance by one with each size and check the colour, using solid frames of the same 16 x 16 screen and the same count of 10, which leaves its byte arithmetic unchanged.

What these tests should pin down is that a change of size affects the size of the answer and nothing else. The position asked for still decides the picture, for a loop kept whole and for a streamed one, when growing and when shrinking, and next to a frame that cannot be read. The existing size, budget and window checks stay in force next to the new colour checks. Everything expected follows from the palette and from what the stream already promises, so the program itself needs no change.

@@ -66,6 +66,21 @@
     QImage out = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.convertTo(QImage::Format_ARGB32_Premultiplied);
     return out;
+}
+
+// The colour of an entry of the palette MakeSolidGif uses unless given another.
+QColor EntryColor(int index) {
+    const std::uint8_t* entry = gifmake::PALETTE_RGB_BLACK.data() + 3 * index;
+    return QColor(entry[0], entry[1], entry[2]);
+}
+
+// Frame f fills the screen with palette entry f % 3, so that its colour tells it from the frames
+// next to it at any size.
+CBytes SolidGif(int w, int h, int count) {
+    std::vector<CSolidFrame> list;
+    for (int f = 0; f < count; ++f)
+        list.push_back({f % 3, 40});
+    return gifmake::MakeSolidGif(w, h, list);
 }
 
 // Patches that lean on everything a GIF decoder keeps between frames: a patch restored to the
@@ -209,36 +224,54 @@
     *(third + 10) = 32;
     const auto picture = Load(gif);
     ASSERT_EQ(picture->GetFrameCount(), 4);
-    CFrameDecodePool pool(0);
-    CGifFrameStream stream(picture, pool);
     const QColor red(255, 0, 0), green(0, 255, 0);
-    std::vector<QColor> damagedShows;
-    for (int p = 0; p < 9; ++p) {
-        SCOPED_TRACE(p);
-        const QSize size = p % 2 == 0 ? QSize(20, 20) : QSize(7, 5);
-        const QImage frame = stream.GetFrame(p, size);
-        ASSERT_FALSE(frame.isNull());
-        ASSERT_EQ(frame.size(), size);
-        if (p % 4 == 2)
-            damagedShows.push_back(frame.pixelColor(3, 3));
-    }
-    EXPECT_EQ(damagedShows, std::vector<QColor>(2, green));
-    EXPECT_EQ(stream.GetFrame(8, {}).pixelColor(3, 3), red);
-}
-
-// Frames a job decoded for the size shown before are not handed out at the size shown now.
+    // The damaged frame stands at even positions: asked for larger than the frame before it in
+    // one round, smaller in the other.
+    for (const bool smaller : {false, true}) {
+        SCOPED_TRACE(smaller ? "asked for smaller" : "asked for larger");
+        CFrameDecodePool pool(0);
+        CGifFrameStream stream(picture, pool);
+        for (int p = 0; p < 9; ++p) {
+            SCOPED_TRACE(p);
+            const QSize size = (p % 2 == 0) == smaller ? QSize(7, 5) : QSize(20, 20);
+            const QImage frame = stream.GetFrame(p, size);
+            ASSERT_FALSE(frame.isNull());
+            ASSERT_EQ(frame.size(), size);
+            EXPECT_EQ(frame.pixelColor(3, 3), p % 4 == 0 ? red : green);
+        }
+        EXPECT_EQ(stream.GetFrame(8, {}).pixelColor(3, 3), red);
+    }
+}
+
+// Frames a job decoded for the size shown before are not handed out at the size shown now, nor
+// another frame in their place, whether the loop is kept whole or streams.
 TEST(GifFrameStream, HandsOutNoFrameOfTheSizeBefore) {
-    const auto picture =
-        Load(gifmake::MakeSolidGif(40, 40, {{0, 100}, {1, 100}, {2, 100}, {1, 100}}));
-    CFrameDecodePool pool(0);
-    CGifFrameStream stream(picture, pool);
-    const QSize before(40, 40), after(13, 9);
-    // Asks the pool for the frame after it, at this size.
-    ASSERT_EQ(stream.GetFrame(1, before).size(), before);
-    ASSERT_EQ(stream.GetFrame(1, after).size(), after);
-    pool.RunPending();
-    for (int p = 0; p < 8; ++p)
-        ASSERT_EQ(stream.GetFrame(p, after).size(), after) << p;
+    const struct {
+        const char* name;
+        int frames;
+        QSize before;
+        QSize after;
+        bool whole;
+    } cases[] = {
+        {"kept whole", 6, {40, 40}, {13, 9}, true},
+        {"streamed", 99, {450, 450}, {440, 430}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFrameDecodePool pool(0);
+        CGifFrameStream stream(Load(SolidGif(40, 40, c.frames)), pool);
+        // Asks the pool for the frame after it, at this size.
+        ASSERT_EQ(stream.GetFrame(1, c.before).size(), c.before);
+        ASSERT_EQ(stream.KeepsWhole(), c.whole);
+        ASSERT_EQ(stream.GetFrame(1, c.after).size(), c.after);
+        ASSERT_EQ(stream.KeepsWhole(), c.whole);
+        pool.RunPending();
+        for (int p = 0; p < 12; ++p) {
+            const QImage frame = stream.GetFrame(p, c.after);
+            ASSERT_EQ(frame.size(), c.after) << p;
+            ASSERT_EQ(frame.pixelColor(frame.rect().center()), EntryColor(p % 3)) << p;
+        }
+    }
 }
 
 // Asked for a frame far ahead, the asking thread decodes about LIMIT_SYNC_PIXELS and shows the
@@ -292,11 +325,20 @@
     ASSERT_EQ(picture->GetFrameCount(), 300);
     CFrameDecodePool pool(0);
     CGifFrameStream stream(picture, pool);
+    int p = 0;
     for (const QSize shown : {QSize(450, 450), QSize(400, 400)}) {
         SCOPED_TRACE(shown.width());
         const std::int64_t frameBytes = std::int64_t{shown.width()} * shown.height() * 4;
-        for (int p = 0; p < 600; p += 3) {
-            ASSERT_EQ(stream.GetFrame(p, shown).size(), shown);
+        // The second size goes on from the first, early in a pass, at a position the pool has
+        // decoded ahead at the size before.
+        for (const int end = p + 603; p < end; p += 3) {
+            const QImage frame = stream.GetFrame(p, shown);
+            ASSERT_EQ(frame.size(), shown) << p;
+            // Frame f draws a patch 50 wide at (f, f), blue and green by turns, over the red
+            // first frame: in its middle the frames next to it have the other colour.
+            const int f = p % 300;
+            const int at = (f + 25) * shown.width() / 800;
+            ASSERT_EQ(frame.pixelColor(at, at), EntryColor(f == 0 ? 0 : 1 + f % 2)) << p;
             pool.RunPending();
             ASSERT_FALSE(stream.KeepsWhole());
             ASSERT_LE(stream.GetWindowBytes(),
@@ -406,7 +448,10 @@
     EXPECT_EQ(late->GetDecodedCount(), decoded);
     EXPECT_EQ(GetKeptLoopsBytes() - before, loopBytes);
     CGifFrameStream smaller(second, pool);
-    ASSERT_EQ(smaller.GetFrame(1, QSize(30, 30)).size(), QSize(30, 30));
+    const QSize half(30, 30);
+    const QImage halved = smaller.GetFrame(1, half);
+    ASSERT_EQ(halved.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+              Scaled(reference.frames[1], half));
     EXPECT_EQ(GetKeptLoopsBytes() - before, loopBytes + 6LL * 30 * 30 * 4);
     early.reset();
     ASSERT_EQ(late->GetFrame(4, {}).convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -440,14 +485,18 @@
 // size changes: the loop of the size before gives its bytes back to the budget. Each loop here
 // is over a third of the budget.
 TEST(GifFrameStream, AResizeGivesBackTheLoopBefore) {
-    const auto picture = Load(PatchesGif(16, 16, 10));
+    const auto picture = Load(SolidGif(16, 16, 10));
+    int p = 0; // the animation plays on while its size changes
     const std::int64_t before = GetKeptLoopsBytes();
     CFrameDecodePool pool(0);
     CGifFrameStream stream(picture, pool);
     for (const QSize size : {QSize(1024, 1024), QSize(1000, 1040), QSize(1040, 1000),
                              QSize(1024, 1024), QSize(1010, 1030)}) {
         SCOPED_TRACE(size.width());
-        ASSERT_EQ(stream.GetFrame(0, size).size(), size);
+        const QImage frame = stream.GetFrame(p, size);
+        ASSERT_EQ(frame.size(), size);
+        ASSERT_EQ(frame.pixelColor(frame.rect().center()), EntryColor(p % 3));
+        ++p;
         const std::int64_t loopBytes = 10LL * size.width() * size.height() * 4;
         ASSERT_GT(loopBytes * 3, CGifFrameStream::LIMIT_KEPT_LOOPS_BYTES);
         ASSERT_TRUE(stream.KeepsWhole());
